The chart table tests check axis labels for one spectrum layout and a handful of values, so a mistake at the edges passes unnoticed. Please cover the axis origin, times under a minute, the 1 Hz band, analyses with a different band layout or window shift, and the return to having no analysis, where the band index must stay as the chart wrote it. The labels should be requested the way a chart requests a value label. If a chart has no label handler, the test should report that chart by name instead of stopping on an exception.

The label test calls `OnGetAxisLabel` directly and compares the text that comes back. Before any analysis it tries one band index, "3". It then sets `SpectrumBandBase` to -32, `SpectrumPointsPerDecade` to 32 and `SpectrumWindowShift` to 0.5, and reads four rows. Those rows are ordinary points: 90 seconds on the force chart, window 240, and bands 0 and 64 on the spectrum.

One layout is a weak probe, because its numbers coincide. The base is exactly minus one decade, so a handler that ignored `SpectrumBandBase` and simply started every spectrum at 0.1 Hz would still pass both band rows. A handler with 32 points per decade written into it would pass as well. The labels are supposed to follow the analysis on show, and nothing here makes them follow a second one.

The expected texts imply the arithmetic. A band seems to read as ten to the power of base plus index, divided by the points per decade. With the present layout, band 0 gives 10^(-1), which is "0.1 Гц", and band 64 gives 10^1, which is "10 Гц". A window number is multiplied by the shift and divided by 60, so 240 at 0.5 reads "2". I derive every new expectation from this arithmetic and choose inputs whose results are short decimals, so no check depends on a rounding rule that the existing rows do not establish.

In the existing table I add the origin of both time axes, where "0" must read "0". I also add 30 seconds on the force chart, which reads "0.5", and window 180, which at a shift of 0.5 is 90 seconds and reads "1.5". Band 32 falls between the two bands already there: (-32 + 32) / 32 is zero, so it reads "1 Гц". That is where the exponent changes sign, and it is worth pinning.

The second layout problem needs a test of its own, since it has to change the fields between readings. Base -10 with 10 points per decade turns band 10 into "1 Гц". Base -20 with the same density turns the same band 10 into "0.1 Гц", so only a handler that really uses the base can satisfy both. Base 16 with 16 points per decade puts band 0 at "10 Гц", which covers a spectrum starting above 1 Hz.

Each of those layouts also carries its own window shift. At 1.0, window 240 reads "4"; at 2.0, window 90 reads "3"; at 0.25, window 240 reads "1". In the same loop I read 90 on the force chart and expect "1.5" every time, because the force axis holds seconds and must not pick up the spectrum's shift. The present table shows this for the single shift of 0.5 only.

The no-analysis state matters twice. At the start, the indices "0", "3" and "64" should all come back as written, and "0" is the one most easily mistaken for a real band. After several layouts have been shown, setting the three fields back to 0, 0 and 1.0 should give the same result. Today no check covers that return, so a handler that remembered the last layout would go unnoticed. I expect the handler to read the fields afresh on each call, since the labels already change once the fields are set after creation.

The calls themselves have a small inaccuracy. Both pass a null series together with value index 0. The chart model documents that a value label arrives with a null series and index -1, while a point label names both its series and its index. The test therefore sends a combination that a chart should never send. I pass -1 instead, so that what is exercised is a real request. The handlers probably ignore the index, because value labels are what these axes show.

A missing handler is the other awkward input. `OnGetAxisLabel` is a `std::function`, so calling it while it is empty throws `std::bad_function_call`. That fails the test without naming the chart, and the remaining rows never run. `LabelAt` checks the function first, records a failure with the chart's name and returns a marker text, so the loop goes on to the other charts. It cannot use a fatal gtest assertion, because those need a function returning void; `ADD_FAILURE` fits.

Both additions belong in the `ChartTable` fixture, since the two label tests share them. `LabelAt` takes the text by value and returns it, which removes the local string that each caller now has to prepare. `SetSpectrumLayout` sets the three fields together, so a new layout cannot accidentally keep a shift from the previous one. I considered putting the extra layouts into the existing `Label` table, but every row would then need three more columns that the force rows do not use.

I leave some inputs out on purpose. Text that is not a number, negative times from panning, and frequencies such as 0.01 or 100 Hz all depend on parsing or formatting choices that the present checks do not settle. I also do not test a non-zero base with zero points per decade, because nothing here says what that state would mean. Guessing at those would pin an accident rather than a requirement.

Nothing already checked is loosened. The index "3" is still tried before any analysis, the four original rows keep their values and texts, and the starting values of the three spectrum fields are still asserted before anything sets them. The comment at the top of the file should also say that the labels are checked across band layouts and without an analysis, since that is now a distinct part of what these tests cover.

@@ -1,6 +1,7 @@
 // The charts as the window's creation leaves them: axis titles and their visibility, label
-// formats and the labels they give, legends, inverted axes, margins and 3-D views, and the
-// network charts whose titles wait hidden for the spiral stage.
+// formats and the labels they give (for several band layouts and without an analysis), legends,
+// inverted axes, margins and 3-D views, and the network charts whose titles wait hidden for the
+// spiral stage.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
  protected:
   void SetUp() override { f.FormCreate(f); }
   void TearDown() override { EXPECT_TRUE(rig.ui.Failures().empty()); }
+
+  // What the chart's handler makes of the text of a value label (no series, index -1). A chart
+  // without a handler is a failure of its own, and the other labels are still read.
+  static std::string LabelAt(const chart::Chart& c, const chart::Axis& axis, std::string text) {
+    if (!c.OnGetAxisLabel) {
+      ADD_FAILURE() << c.Name() << " has no axis label handler";
+      return "(no handler)";
+    }
+    c.OnGetAxisLabel(axis, nullptr, -1, text);
+    return text;
+  }
+
+  // The band layout and window shift of the shown analysis; 0, 0 and 1.0 when there is none.
+  void SetSpectrumLayout(int bandBase, int pointsPerDecade, double windowShift) {
+    f.SpectrumBandBase = bandBase;
+    f.SpectrumPointsPerDecade = pointsPerDecade;
+    f.SpectrumWindowShift = windowShift;
+  }
+
   WindowRig rig{false};
   wb::TForm1& f = rig.form;
 };
@@ -65,24 +85,56 @@
   EXPECT_EQ(f.SpectrumPointsPerDecade, 0);
   EXPECT_EQ(f.SpectrumWindowShift, 1.0);
   // Before any analysis the band index stays as the chart wrote it.
-  std::string untouched = "3";
-  f.FreqChart.OnGetAxisLabel(f.FreqChart.LeftAxis(), nullptr, 0, untouched);
-  EXPECT_EQ(untouched, "3");
-
-  f.SpectrumBandBase = -32;  // 0.1 Hz
-  f.SpectrumPointsPerDecade = 32;
-  f.SpectrumWindowShift = 0.5;
+  for (const char* band : {"0", "3", "64"}) {
+    EXPECT_EQ(LabelAt(f.FreqChart, f.FreqChart.LeftAxis(), band), band);
+  }
+
+  SetSpectrumLayout(-32, 32, 0.5);  // from 0.1 Hz
   const Label labels[] = {
       {"force time", f.ForceChart, f.ForceChart.BottomAxis(), "90", "1.5"},
+      {"force time, origin", f.ForceChart, f.ForceChart.BottomAxis(), "0", "0"},
+      {"force time, under a minute", f.ForceChart, f.ForceChart.BottomAxis(), "30", "0.5"},
       {"spectrum windows", f.FreqChart, f.FreqChart.BottomAxis(), "240", "2"},
+      {"spectrum windows, origin", f.FreqChart, f.FreqChart.BottomAxis(), "0", "0"},
+      {"spectrum windows, part of a minute", f.FreqChart, f.FreqChart.BottomAxis(), "180", "1.5"},
       {"spectrum band 0", f.FreqChart, f.FreqChart.LeftAxis(), "0", "0.1 Гц"},
+      {"spectrum band 32", f.FreqChart, f.FreqChart.LeftAxis(), "32", "1 Гц"},
       {"spectrum band 64", f.FreqChart, f.FreqChart.LeftAxis(), "64", "10 Гц"},
   };
   for (const Label& l : labels) {
     SCOPED_TRACE(l.name);
-    std::string text = l.value;
-    l.chart.OnGetAxisLabel(l.axis, nullptr, 0, text);
-    EXPECT_EQ(text, l.expected);
+    EXPECT_EQ(LabelAt(l.chart, l.axis, l.value), l.expected);
+  }
+}
+
+// Another analysis brings another band layout and window shift: the spectrum's labels follow the
+// one shown, and the bare band index comes back when there is none.
+TEST_F(ChartTable, SpectrumLabelsFollowTheShownLayout) {
+  struct Layout {
+    const char* name;
+    int bandBase;
+    int pointsPerDecade;
+    double windowShift;
+    std::string band, frequency;
+    std::string window, minutes;
+  };
+  const Layout layouts[] = {
+      {"from 0.1 Hz", -10, 10, 1.0, "10", "1 Гц", "240", "4"},
+      {"from 0.01 Hz", -20, 10, 2.0, "10", "0.1 Гц", "90", "3"},
+      {"from 10 Hz", 16, 16, 0.25, "0", "10 Гц", "240", "1"},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    SetSpectrumLayout(l.bandBase, l.pointsPerDecade, l.windowShift);
+    EXPECT_EQ(LabelAt(f.FreqChart, f.FreqChart.LeftAxis(), l.band), l.frequency);
+    EXPECT_EQ(LabelAt(f.FreqChart, f.FreqChart.BottomAxis(), l.window), l.minutes);
+    // The force chart holds seconds, whatever the shift of the windows.
+    EXPECT_EQ(LabelAt(f.ForceChart, f.ForceChart.BottomAxis(), "90"), "1.5");
+  }
+
+  SetSpectrumLayout(0, 0, 1.0);
+  for (const char* band : {"0", "3", "64"}) {
+    EXPECT_EQ(LabelAt(f.FreqChart, f.FreqChart.LeftAxis(), band), band);
   }
 }
 
